The instrument page's popup tests establish that the channel's knobs offer a MIDI learn row, but they never use it. A row whose button armed the wrong parameter, or failed to remove a binding, would still pass. Please cover the row from the right-click to the parameter for the channel's six knobs: a controller learned there should move its knob, and a forgotten one should leave it alone. Also show that two learned controllers stay apart, and that a learned volume moves both volume knobs on the page. Every existing check should stay.

The popup test already gets as far as opening the right-click popup on each switch and on a table of knobs, and it asks the popup which rows it has. For a knob, that is the comparison of `popup->hasMidi()` with `k.midi`, followed by the check that no hotkey row exists. Those checks describe what is offered. They say nothing about whether the MIDI button does its work once somebody presses it on this page.

That matters because the offer and the effect can come apart. `hasMidi()` only says that the row was added. If the panel handed the popup the identifier of a neighbouring knob, the row would still be there and the comparison would still hold. The user would then learn a controller for Decay and watch Mix move. The same silence covers a button that arms nothing, or one that cannot undo a binding.

From the popup's own contract I know what to expect. Its learn button acts on the binding state read when the popup was built: for an unbound parameter it arms learning, and for a bound one it removes the binding. So one button has two meanings, and a useful test has to press it twice, with a finished binding in between and a newly opened popup for the second press.

Each of those presses needs the same opening gesture that the present test writes out three times: click with the right button at the centre of the control, dispatch the pending messages, then look up the popup. Adding more copies would make the file harder to read, and the dispatch is the step that is easy to forget. I therefore give `InstrumentPopupTest` a body of its own, with a `rightClick` helper that does all three and returns the popup or a null pointer.

At present `InstrumentPopupTest` is just another name for `et::InstrumentTest`, so there is nowhere to hang a helper. Turning it into a class derived from that fixture keeps the test names and the set-up, and it sits naturally beside `PageWindow`, which the helper takes as a parameter. I prefer this to free functions because the file already extends the shared fixture in this way for `InstrumentPageTest`.

The three existing uses move to the helper without losing a check. In the switch loop, the comparison that the right button alone flips nothing now comes after the popup lookup instead of before it, but still after the dispatch, so it reads the same state. For the algorithm box, the reason for dispatching before expecting no popup still deserves its comment, because an absent popup proves little if one is merely waiting to open.

A second helper, `pressMidiButton`, opens the popup, requires both the popup and its MIDI row, presses the button and closes what is left open. It uses fatal assertions, which in a helper only return from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing popup ends the test at that point instead of producing a trail of misleading value failures.

The main new test goes through all six channel knobs, including the `param2Knob`. Each gets its own controller number, from 20 to 25, so a binding left behind by one pass cannot be mistaken for the binding of the next. Each also gets a start value away from both ends of its range, so movement to either end is visible and so is the absence of movement.

Take Decay, which starts at 40 and uses controller 21. The first message, with value 127, arrives before anything is learned, and the parameter must still read 40. This guards the later steps, since without it a controller that moved the knob for some other reason would look like a successful learn. Pressing the MIDI button must not move the value either, so 40 is checked again after the press.

The next message, with value 0, completes the learning. I make no claim about whether that message also moves the parameter, because the test does not need to settle it. After it, 127 must take the normalised value to 1 and 0 must take it to 0. I compare normalised values because the volume is in decibels while the others are percentages, and the ends of the range are 0 and 1 for all of them.

The slider is compared with the parameter as well, once the controller has moved it. `sendLearnedController` delivers the message on another thread and dispatches what it posts, so by the time it returns the knob should have caught up. Then the button is pressed a second time on a fresh popup, the host puts Decay back to 40, and controller 21 at 127 must leave it there. With the present checks alone, an ineffective button would go unnoticed at every one of these steps.

One pass at a time cannot show that two bindings coexist, since each is removed before the next begins. A second test therefore learns controller 30 from the volume knob and 31 from Decay and keeps both. With the volume at -5 and Decay at 40, controller 30 at 127 must move the volume to its top and leave Decay at 40. Once the volume is back at -5, controller 31 must do the reverse.

The same test pins down something particular to this page: the channel's volume knob and the EQ's output knob show one parameter, while only the first offers MIDI learn. A binding made at the first should therefore be seen at both. After controller 30 has moved the volume, I compare both sliders with the parameter, which catches a view that stopped following changes made elsewhere.

I leave the learn buttons of the three switches out of this. How a controller or a key acts on an on/off parameter is a question for the learn engines and still has to be checked there, and I would rather not fix a guess about it in a page test. I also avoid the wording of the popup's MIDI label and button, because what matters here is which parameter moves, and a change of text should not break that.

@@ -4,6 +4,7 @@
  * clears the files the page and learn engines write, so tests start from defaults. Layout,
  * selector and binding tests build the page, or a panel of it, without a window. The popup and
  * gallery tests need real mouse input or a themed picture, so they put the whole page in a window.
+ * The learn tests among them press the popup's MIDI button and then play the learned controller.
  * Much of the work is asynchronous, so pending messages are dispatched before results are read
  * where a click or another thread is involved.
  */
@@ -76,6 +77,32 @@
     // this look for as long as they exist.
     VorlanLookAndFeel lnf;
     InstrumentPage page;
+};
+
+// Adds the gestures the popup tests share. Both need the page in a window with a mouse on it.
+class InstrumentPopupTest : public et::InstrumentTest
+{
+protected:
+    /** Right-clicks a control's centre and returns the popup this opened, or null. */
+    static RightClickPopupContent* rightClick (PageWindow& window, et::PeerMouse& mouse, juce::Component& control)
+    {
+        mouse.click (window.centreOf (control), juce::ModifierKeys::rightButtonModifier);
+        // The popup opens asynchronously, so it is looked up only after the pending messages have
+        // run.
+        et::dispatchPendingMessages();
+        return et::openPopup<RightClickPopupContent>();
+    }
+
+    /** Presses the MIDI button in a control's popup: it arms learning for an unbound parameter
+        and removes the binding of a bound one. */
+    static void pressMidiButton (PageWindow& window, et::PeerMouse& mouse, juce::Component& control)
+    {
+        auto* popup = rightClick (window, mouse, control);
+        ASSERT_NE (popup, nullptr);
+        ASSERT_TRUE (popup->hasMidi());
+        et::clickButton (popup->getMidiButton());
+        et::closeCallOutBoxes();
+    }
 };
 } // namespace
 
@@ -322,8 +349,6 @@
     EXPECT_EQ (preamp.preampGainKnob.slider.getMaximum(), 100.0);
 }
 
-using InstrumentPopupTest = et::InstrumentTest;
-
 TEST_F (InstrumentPopupTest, RightClickResetsAndLearnOffers)
 {
     PageWindow window (*processor, hoverTarget);
@@ -349,12 +374,8 @@
         // fail the check for 1.
         hostSet (s.id, 0.0f);
         ASSERT_FALSE (s.button.getToggleState());
-        mouse.click (window.centreOf (s.button), juce::ModifierKeys::rightButtonModifier);
-        // The popup opens asynchronously, so it is looked up only after the pending messages have
-        // run.
-        et::dispatchPendingMessages();
+        auto* popup = rightClick (window, mouse, s.button);
         EXPECT_EQ (plain (s.id), 0.0f); // the right button alone flips nothing
-        auto* popup = et::openPopup<RightClickPopupContent>();
         ASSERT_NE (popup, nullptr);
         EXPECT_TRUE (popup->hasMidi());
         EXPECT_TRUE (popup->hasHotkey());
@@ -392,9 +413,7 @@
     {
         SCOPED_TRACE (k.id);
         hostSet (k.id, k.start);
-        mouse.click (window.centreOf (k.slider), juce::ModifierKeys::rightButtonModifier);
-        et::dispatchPendingMessages();
-        auto* popup = et::openPopup<RightClickPopupContent>();
+        auto* popup = rightClick (window, mouse, k.slider);
         ASSERT_NE (popup, nullptr);
         EXPECT_EQ (popup->hasMidi(), k.midi);
         EXPECT_FALSE (popup->hasHotkey());
@@ -408,12 +427,84 @@
     }
 
     // The algorithm box has no right-click popup.
-    mouse.click (window.centreOf (channel.algorithmBox), juce::ModifierKeys::rightButtonModifier);
-    // Without this, a popup still waiting to open would be missed and the check for none would
-    // pass for the wrong reason.
-    et::dispatchPendingMessages();
-    EXPECT_EQ (et::openPopup<RightClickPopupContent>(), nullptr);
+    // The helper dispatches before it looks; otherwise a popup still waiting to open would be
+    // missed and the check for none would pass for the wrong reason.
+    EXPECT_EQ (rightClick (window, mouse, channel.algorithmBox), nullptr);
     et::closeCallOutBoxes();
+}
+
+TEST_F (InstrumentPopupTest, MidiButtonLearnsAndForgetsAController)
+{
+    PageWindow window (*processor, hoverTarget);
+    window.engine = &processor->getMacroEngine();
+    et::PeerMouse mouse (window);
+    ASSERT_TRUE (mouse.valid());
+    auto& channel = window.page.channelPanel;
+
+    // The start values lie away from both ends of the ranges, so a move to either end shows.
+    const struct
+    {
+        juce::Slider& slider;
+        juce::String id;
+        float start;
+        int controller;
+    } knobs[] = { { channel.volumeKnob.slider, instrumentVolume, -5, 20 },
+                  { channel.decayKnob.slider, instrumentReverbDecay, 40, 21 },
+                  { channel.mixKnob.slider, instrumentReverbMix, 40, 22 },
+                  { channel.param1Knob.slider, instrumentReverbParam1, 40, 23 },
+                  { channel.param2Knob.slider, instrumentReverbParam2, 40, 24 },
+                  { channel.param3Knob.slider, instrumentReverbParam3, 40, 25 } };
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.id);
+        hostSet (k.id, k.start);
+        sendLearnedController (k.controller, 127); // not learned yet
+        EXPECT_NEAR (plain (k.id), k.start, 1.0e-4f);
+
+        ASSERT_NO_FATAL_FAILURE (pressMidiButton (window, mouse, k.slider));
+        EXPECT_NEAR (plain (k.id), k.start, 1.0e-4f); // arming alone moves nothing
+        // The first message completes the learning; the two after it test the binding.
+        sendLearnedController (k.controller, 0);
+        sendLearnedController (k.controller, 127);
+        EXPECT_NEAR (param (k.id).getValue(), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (k.slider.getValue(), (double) plain (k.id), 1.0e-4);
+        sendLearnedController (k.controller, 0);
+        EXPECT_NEAR (param (k.id).getValue(), 0.0f, 1.0e-4f);
+
+        // The same button on a bound parameter takes the binding away.
+        ASSERT_NO_FATAL_FAILURE (pressMidiButton (window, mouse, k.slider));
+        hostSet (k.id, k.start);
+        sendLearnedController (k.controller, 127);
+        EXPECT_NEAR (plain (k.id), k.start, 1.0e-4f);
+    }
+}
+
+TEST_F (InstrumentPopupTest, LearnedControllersStayApartAndMoveBothVolumeKnobs)
+{
+    PageWindow window (*processor, hoverTarget);
+    window.engine = &processor->getMacroEngine();
+    et::PeerMouse mouse (window);
+    ASSERT_TRUE (mouse.valid());
+    auto& channel = window.page.channelPanel;
+
+    ASSERT_NO_FATAL_FAILURE (pressMidiButton (window, mouse, channel.volumeKnob.slider));
+    sendLearnedController (30, 0);
+    ASSERT_NO_FATAL_FAILURE (pressMidiButton (window, mouse, channel.decayKnob.slider));
+    sendLearnedController (31, 0);
+
+    hostSet (instrumentVolume, -5.0f);
+    hostSet (instrumentReverbDecay, 40.0f);
+    sendLearnedController (30, 127);
+    EXPECT_NEAR (param (instrumentVolume).getValue(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (instrumentReverbDecay), 40.0f, 1.0e-4f);
+    // The EQ's output knob offers no learning itself but shows the same parameter.
+    for (auto* slider : { &channel.volumeKnob.slider, &window.page.eqView.outputKnob.slider })
+        EXPECT_NEAR (slider->getValue(), (double) plain (instrumentVolume), 1.0e-4);
+
+    hostSet (instrumentVolume, -5.0f);
+    sendLearnedController (31, 127);
+    EXPECT_NEAR (param (instrumentReverbDecay).getValue(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (instrumentVolume), -5.0f, 1.0e-4f);
 }
 
 TEST_F (InstrumentPopupTest, GalleryOfThePage)
